The run log treats a failed write as if it had succeeded. When the disk is full, a log that received no bytes stays behind as an empty file, the next entry's interval is counted from an entry that is not in the file, and errno holds the log's own failure, which a later LogLastError can report as the caller's. A write that is interrupted or takes only part of an entry loses the rest. Threads that log at the same moment can also produce negative intervals. Entries should arrive complete where the system allows it, and the log's state should reflect what reached the file.

Write builds an entry, converts it to GBK and passes it to a single `::write` call. The result goes into a `[[maybe_unused]]` variable and nobody looks at it. By then the object has already recorded success: `m_lastTicks.exchange(ticks)` runs before the entry is even formatted, and `m_written.store(true)` runs just before the call. Both members therefore say that an entry was attempted, while the code that reads them takes them to mean that an entry is in the file.

The clearest consequence is in the destructor, which removes the file only when `m_written` is false. On a full disk, creating a file can still succeed while every write to it fails with ENOSPC. Today the first attempt sets `m_written`, so the destructor keeps a file of zero bytes. If the flag is set only after bytes have arrived, it stays false in that run and the file is removed.

The interval suffers in the same way. Suppose entries are attempted at clock values 1200, 1500 and 1900, and the one at 1500 fails. Under the present lines the entry at 1900 gets 1900 - 1500 = 400, although the entry before it in the file is stamped 1200. Once `m_lastTicks` is updated only after bytes have arrived, it still holds 1200 at that point, and the result is 700, which agrees with what a reader of the file can work out.

The ignored result hides a second loss. `::write` may accept fewer bytes than it is given, and a signal may interrupt it before it accepts any. If a 60-byte entry is cut after 25 bytes, the remaining 35 are lost today. With EINTR the whole entry is lost, although a second call would probably succeed. So I want a small helper, `writeBytes`, that continues from the position reached, repeats on EINTR, stops on any other error and returns the number of bytes that arrived. It also stops when `::write` returns 0, because repeating a call that makes no progress could loop forever.

Once an entry can take more than one call, threads become a concern. O_APPEND places each call at the end of the file, but it does not keep two calls of one thread together, so another thread's entry could land between the halves. The loop therefore needs a lock. The lock also has to cover reading the clock and updating `m_lastTicks`, because the load and the later store no longer form one atomic step as the exchange did.

That wider lock also cures a fault in the present lines. Thread A can read 1500 from the clock, thread B can read 1501 and do its exchange first, and A's exchange then returns 1501. A's entry gets the interval 1500 - 1501 = -1. When the clock is read and the state is updated under one lock, each entry that reaches the file has a clock value at least as large as the one before it, so the interval is 0 or more.

I considered keeping the exchange and undoing it after a failure. That does not work, because another thread may have taken the failed value in the meantime. A mutex as a class member would be the obvious home for the lock, but the class declaration lies in a header that should not have to change for this. A mutex local to this source file is enough. Two CDiagnose objects then share it, which costs only a short wait. It is a `std::mutex`, whose constexpr constructor makes it usable even if something logs during static initialization. Formatting and conversion also happen under the lock; toGbk probably does not log, but that should be checked, since a nested Write would deadlock.

There remains the case where part of an entry arrives and the next call fails. I count that as an entry: the file is no longer empty, so it must be kept, and the part that survives normally contains the time stamp. I do not truncate the file to take the fragment back, because half a message is still useful in a log. The next entry begins with its own line break, so the fragment stays on a line of its own.

The helper should also leave errno as it was. The application calls LogLastError right after it creates the log, and that function reports the calling thread's errno. A failed or merely interrupted log write would otherwise replace the error that the caller is about to report. I restore the value on every path out of the loop. This covers only the write calls themselves, not whatever formatting may do to errno.

A test can provoke these cases by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 0, an attempted entry should leave errno unchanged by the write, and the file should be gone after destruction. With a limit of 20, the first 20 bytes should remain and the file should be kept. Raising the limit after a failed entry should give an interval measured from the last entry in the file. A test with several threads should check that no interval is negative and that every line is whole.

@@ -1,7 +1,9 @@
 /*
  * Keeps a log file for the run and appends timed entries to it. The constructor finds or makes the
  * folder, purges old logs and then creates a new file; if any of this fails, m_fd stays -1 and
- * Write does nothing. The destructor closes the file and removes it again if no entry was written.
+ * Write does nothing. Write goes on after a call that was interrupted or took only part of the
+ * entry. An entry of which nothing reaches the file, as on a full disk, is dropped and does not
+ * count as written. The destructor closes the file and removes it again if nothing reached it.
  * The free functions accept a null log, so callers need not test for one.
  */
 #include "core/data/Diagnose.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +41,28 @@
     static const QRegularExpression re(
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}_\\d{2}_\\d{2}(_\\d+)?\\.log$"));
     return re;
+}
+
+// Lets one entry at a time be stamped and written; shared by all logs of the process.
+std::mutex s_writeLock;
+
+// Writes bytes to fd and returns how many of them arrived. A call may take only a part, or be
+// interrupted by a signal before it takes any; the rest is then sent with another call. Any other
+// error, such as a full disk, ends the loop. errno is left as the caller had it, so that
+// LogLastError does not report a failure of the log itself.
+qsizetype writeBytes(int fd, const QByteArray &bytes)
+{
+    const int callerErrno = errno;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    errno = callerErrno;
+    return done;
 }
 
 } // namespace
@@ -109,6 +134,7 @@
         return;
     ::close(m_fd);
     m_fd = -1;
+    // Also false when every write failed, so a run on a full disk leaves no empty file behind.
     if (!m_written.load())
         QFile::remove(m_strPath);
 }
@@ -117,9 +143,12 @@
 {
     if (m_fd < 0)
         return;
+    // Held until the entry is written: no other entry gets between its parts, and the clock values
+    // never fall from one entry to the next.
+    const std::lock_guard<std::mutex> lock(s_writeLock);
     const qint64 ticks = runClock().elapsed();
-    const qint64 last = m_lastTicks.exchange(ticks);
-    // The exchange above gives the time since the previous entry, whichever thread wrote it: 1200
+    const qint64 last = m_lastTicks.load();
+    // last belongs to the previous entry that reached the file, whichever thread wrote it: 1200
     // then 1500 yields 300. The text is filled in last, so a "%1" inside it is not replaced by a
     // later arg call.
     QString entry = QStringLiteral("\n%1 %2  %3\t%4")
@@ -131,9 +160,12 @@
     // Existing CR LF pairs were reduced to LF first; otherwise they would come out as CR CR LF.
     entry.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     const QByteArray bytes = kp::sys::toGbk(entry);
-    m_written.store(true);
-    // One write call per entry; the descriptor is unbuffered, so the entry is in the file at once.
-    [[maybe_unused]] ssize_t n = ::write(m_fd, bytes.constData(), size_t(bytes.size()));
+    // The descriptor is unbuffered, so the entry is in the file at once. An entry cut off by an
+    // error still counts, as its beginning is in the file; one that failed entirely does not.
+    if (writeBytes(m_fd, bytes) > 0) {
+        m_written.store(true);
+        m_lastTicks.store(ticks);
+    }
 }
 
 void WriteDiagLog(CDiagnose *log, const QString &text)
